When a UiText has a value it cannot be laid out with, the text vanishes or lands in the wrong place and nothing says why. A negative font size draws nothing, a NaN font size or line spacing puts NaN into line positions, and an out-of-range alignment passes for a lower one.

Report each such problem on stderr, once per component and kind of problem, with the start of the text. Cover font size, canvas scale, alignment, line spacing and non-finite line positions. Bad spacing should fall back to 1, bad alignment to UpperLeft; otherwise draw nothing. Zero sizes stay silent.

Layout has one guard for bad input: it returns no lines when the text is empty, or when m_FontSize or canvasScale is `<= 0.0f`. That merges two situations. Empty text or a size of zero is an ordinary way to show nothing, while a negative size is a mistake. Both end in the same silent empty vector, so whoever looks for the missing text gets no hint about which value is wrong.

The guard also misses the worst values. NaN fails every comparison, so `m_FontSize <= 0.0f` is false for NaN and layout goes on with it. Infinity passes too. m_FontSize and m_LineSpacing are public floats, so game code can store the result of a bad division in them. The canvas scale is computed from a reference resolution, and a zero there can probably produce a non-finite scale as well, though I have not checked that calculation.

Line spacing is not checked at all, and it does more damage than one would expect. The top of each line is `top - step * i`, and `step` is m_FontSize times m_LineSpacing. If the spacing is NaN or infinite, `step * 0` is NaN, so even the first line of a single-line text has no usable position, although spacing should not matter to it.

Take the text "Ready" at font size 24 and UpperLeft in the rectangle (0, 0, 200, 100), with m_LineSpacing set to NaN. Today `top` is 100, but line 0 gets 100 minus NaN, which is NaN, and Draw passes that on to the canvas conversion and the draw list. With a fallback spacing of 1, `step` is 24, the line's top is 100, and the text appears where it belongs. The error line then says that m_LineSpacing was nan and that 1 is used.

Alignment fails differently. The enum is stored in a uint8_t, so a bad cast can leave 9 or more in it. For 9, the column is 0 and the row is 3, and the last branch of the `top` expression treats any row other than 0 and 1 as the lower one. In the same rectangle the line's top is therefore 24 instead of 100, exactly as for LowerLeft. I compare the value with the number of entries in kAnchorNames, which already has to match the enum, so no second count needs maintaining. Because the underlying type is unsigned, an upper bound is enough.

Two of the problems can be recovered from, and two cannot. For spacing and alignment the header's initialisers, 1 and UpperLeft, are obvious substitutes, and readable text in a default place is more useful than none. For font size and canvas scale I have no honest substitute: drawing at 24 because someone computed -24 would hide the mistake behind a plausible picture. Those cases still return no lines, and now they also give a reason. For font size -24 the line reads `error: UiText "Ready": m_FontSize is -24.000000, must be finite and positive; the text is not drawn`.

Zero has to stay silent. Shrinking a label to nothing is a reasonable effect, and a canvas scale of zero can probably occur while a window has no size. So I test for empty text and for zero first, and only then require both values to be finite and positive. Both are checked before returning, so a component with a bad font size on a badly scaled canvas gets both messages in one go.

For the rectangle I do not want to reject every non-finite side in advance. A rectangle of infinite width works today for left-aligned text: nothing wraps, and the left edge is rect.x. A caller may use that to measure text, and it should keep working. What matters is whether a line ends up at a finite position, so I check left and top after they are computed. With centred text in that same rectangle, left is infinite; Layout then reports the position together with the four rectangle values and returns nothing. Negative spacing is odd but finite, and it gives definite positions today, so I leave it alone.

Draw runs every frame, so an unconditional message would flood stderr. Layout is const and the class has no member to remember what was reported, and adding one would mean changing the header. A static set local to the reporting function does the job. Its key is the component's handle plus the name of the problem. The handle includes a generation, so a new component that reuses a slot still gets its own report.

I considered using the finished message as the key, which would be simpler. However, the message contains part of the text and the offending value, and a score label that changes every frame would then produce a new message every frame. With handle and problem name as the key, the set grows only with the number of faulty components. The cost is that a second, different bad value in the same field of the same component is not reported again, and I accept that.

The message has to help someone find the element. The scene object's name would be best, but SceneObject is only forward-declared in the headers this code uses, and a UiText laid out on its own may have no object attached. The start of the text is always available, because empty text returns early. I take at most 40 bytes of the first line and step back over UTF-8 continuation bytes, so a character is not cut in half, and append "..." when something is left out. Plain stderr from the standard library is enough for the output.

The results for sound input do not change. With a finite positive size and scale, finite spacing and a valid anchor, `column`, `row` and `step` get the same values as before, and the position check only reads what was computed. The opening comment should mention the reporting, and the comment on kAnchorNames should say that its length now matters too.

Tests should pin down that a NaN or negative font size and a NaN scale give no lines, that NaN spacing gives the same lines as spacing 1, and that alignment 9 gives the same lines as UpperLeft. An infinite width should still lay out left-aligned text and give no lines for centred text. If stderr can be captured, two Layout calls on one faulty component should print one line, a second faulty component should print its own, and a font size of zero should print nothing.

@@ -3,11 +3,17 @@
  * newlines, wraps each paragraph by measuring it at the drawn pixel size, then places the lines in
  * canvas units with y up. Draw calls Layout with the canvas scale and converts each line's corner
  * to screen coordinates. Layout keeps no results, so changed text or a changed rectangle takes
- * effect on the next call.
+ * effect on the next call. A value that cannot be laid out with is named on stderr, once per
+ * component and kind of problem; the text then uses a default or is not drawn.
  */
 #include "platform/ui/ui_text.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "platform/registry.hpp"
 #include "platform/render/draw_list.hpp"
@@ -18,7 +24,7 @@
 
 namespace {
 // Must stay in the order of the UiTextAnchor values, row by row: Layout also relies on that order
-// for its column and row.
+// for its column and row, and takes the number of names as the number of valid anchors.
 constexpr std::string_view kAnchorNames[] = {"UpperLeft",  "UpperCenter",  "UpperRight",
                                              "MiddleLeft", "MiddleCenter", "MiddleRight",
                                              "LowerLeft",  "LowerCenter",  "LowerRight"};
@@ -49,13 +55,49 @@
     out.push_back(line);
 }
 
+// The start of a text's first line, short enough for an error line.
+std::string Excerpt(std::string_view text) {
+    constexpr size_t kMaxBytes = 40;
+    size_t end = std::min(text.find('\n'), text.size());
+    if (end > kMaxBytes) {
+        end = kMaxBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string excerpt(text.substr(0, end));
+    if (end < text.size()) excerpt += "...";
+    return excerpt;
+}
+
+// Prints "<what> is <problem>" for a component the first time that `what` is wrong with it. The text
+// and the value are not part of the key: they may change every frame. `what` must be a string
+// literal, because the set keeps the view.
+void ReportOnce(const UiText& component, std::string_view what, const std::string& problem) {
+    static std::set<std::tuple<uint32_t, uint32_t, std::string_view>> reported;
+    const Handle handle = component.GetHandle();
+    if (!reported.emplace(handle.index, handle.generation, what).second) return;
+    std::fprintf(stderr, "error: UiText \"%s\": %s is %s\n", Excerpt(component.GetText()).c_str(),
+                 std::string(what).c_str(), problem.c_str());
+}
+
 }  // namespace
 
 std::span<const std::string_view> EnumNames(UiTextAnchor) { return kAnchorNames; }
 
 std::vector<UiTextLine> UiText::Layout(const UiRect& rect, float canvasScale) const {
     std::vector<UiTextLine> lines;
-    if (m_Text.empty() || m_FontSize <= 0.0f || canvasScale <= 0.0f) return lines;
+    // Zero is a size that a text or canvas may shrink to, so it hides the text without an error.
+    if (m_Text.empty() || m_FontSize == 0.0f || canvasScale == 0.0f) return lines;
+    const std::pair<std::string_view, float> sizes[] = {{"m_FontSize", m_FontSize},
+                                                        {"canvas scale", canvasScale}};
+    bool usable = true;
+    for (const auto& [name, value] : sizes) {
+        if (IsFinite(value) && value > 0.0f) continue;
+        ReportOnce(*this, name,
+                   std::to_string(value) + ", must be finite and positive; the text is not drawn");
+        usable = false;
+    }
+    if (!usable) return lines;
     const Font& font = Font::Default();
     const float px = m_FontSize * canvasScale;
     std::vector<std::string> texts;
@@ -73,10 +115,24 @@
         }
         start = end + 1;
     }
+    int anchor = static_cast<int>(m_Alignment);
+    const int anchorCount = static_cast<int>(std::size(kAnchorNames));
+    if (anchor >= anchorCount) {
+        ReportOnce(*this, "m_Alignment",
+                   std::to_string(anchor) + ", must be 0 to " + std::to_string(anchorCount - 1) +
+                       "; UpperLeft is used");
+        anchor = static_cast<int>(UiTextAnchor::UpperLeft);
+    }
     // MiddleRight is 5, giving column 2 (right) and row 1 (middle).
-    const int column = static_cast<int>(m_Alignment) % 3;
-    const int row = static_cast<int>(m_Alignment) / 3;
-    const float step = m_FontSize * m_LineSpacing;
+    const int column = anchor % 3;
+    const int row = anchor / 3;
+    float spacing = m_LineSpacing;
+    // Would spoil even a single line: NaN or infinity times line index 0 is NaN.
+    if (!IsFinite(spacing)) {
+        ReportOnce(*this, "m_LineSpacing", std::to_string(spacing) + ", must be finite; 1 is used");
+        spacing = 1.0f;
+    }
+    const float step = m_FontSize * spacing;
     // The last line adds only its font size, not the spacing: three lines at size 24 and spacing
     // 1.5 take 36 * 2 + 24 = 96 units.
     const float blockHeight = step * static_cast<float>(texts.size() - 1) + m_FontSize;
@@ -90,6 +146,16 @@
                                 : (column == 1 ? rect.x + (rect.width - line.width) * 0.5f
                                                : rect.x + rect.width - line.width);
         line.top = top - step * static_cast<float>(i);
+        // Checked here and not on the rectangle itself: left-aligned text, for one, can do with an
+        // infinite width.
+        if (!IsFinite(Vec2{line.left, line.top})) {
+            ReportOnce(*this, "line position",
+                       "(" + std::to_string(line.left) + ", " + std::to_string(line.top) +
+                           ") in rectangle (" + std::to_string(rect.x) + ", " + std::to_string(rect.y) +
+                           ", " + std::to_string(rect.width) + ", " + std::to_string(rect.height) +
+                           "), must be finite; the text is not drawn");
+            return {};
+        }
         // Moved only after the measurement above, which still needs the text.
         line.text = std::move(texts[i]);
         lines.push_back(std::move(line));
